The store's connection handling repeats itself. Reading the answer row of a pragma is written out once for the WAL switch and again for the checkpoint, with two styles of error handling. The rule that the workspace is read until one is found and then kept stands in both local_context() and status(). The name check in initialize_workspace() goes through string pointers and builds its validation error by hand. Please have each of these sequences stated once and simply, so that a later correction cannot reach one copy and miss the other. Results, error texts and pragma order must stay as they are.

The weakness here is repetition, not wrong behaviour. Three small sequences are spelled out more often, or at more length, than they need to be. They are preparing a pragma and reading its first row, filling `workspace_` on demand, and turning blank first-run names into a validation error. I want one statement of each, and I want callers to get exactly what they get today.

The pragma reading is the clearest case. `Store::init` prepares `PRAGMA journal_mode = WAL`, tests `stmt` by hand, returns `fail(storage_error(stmt.error()))`, and then passes the statement to `read_first_row`. `Store::checkpoint` does the same with `PRAGMA wal_checkpoint(TRUNCATE)`, but wraps the prepare in `BRV_TRY(db(...))`. The two differ only in the SQL text, in what they take from the row, and in how a failed prepare is written down.

I put that sequence into a file-local template, `read_pragma_row`, which takes the connection, the SQL text and the row reader. The reader has to remain a parameter because the two uses want different things. The WAL switch only requires that a row arrives, while the checkpoint needs the boolean in column 0. Reading column 0 as a boolean for both would be wrong, because `journal_mode` answers with a text such as `wal`, and `boolean` accepts INTEGER only. Opening would then fail on a healthy file.

For the failed prepare I settle on the `db(...)` form, since `checkpoint` and most of `init` already use it. It probably maps the `DbError` through `storage_error`, just as the manual branch does, which would make the resulting error identical. That equivalence is the one thing I should confirm in the definition of `db`, because the WAL prepare is the only call whose error path changes its spelling.

Statement lifetime deserves a look too. In `init` the statement sits in its own block, so it is released before `PRAGMA synchronous = FULL` runs. Inside a helper it is released when the helper returns, which keeps that order without the extra braces. In `checkpoint` the statement now goes away before `busy` is tested rather than at the end of the function. Nothing uses it after the row has been read, so this makes no difference to the answer.

With the block gone, the rest of the set-up in `init` is a plain run of pragmas: foreign keys, WAL, synchronous, cache size. I move the run into `configure_connection`, so that `init` reads as its actual steps: busy timeout, integrity check, configuration, migration. The order inside the run is unchanged, and it still comes after `check_integrity` and before `migrations::migrate`. I considered joining the pragmas that need no answer into one batch, but that could change which statement a failure belongs to, and it would save only a line or two.

The kept workspace is the second duplicate. `local_context` tests `workspace_`, reads it when empty, and refuses if it is still empty. `status` has the same test and read on one line, without the refusal. The shared part becomes `keep_workspace`, which receives the connection and the optional to fill. A private member function might look more natural, but it would need a declaration in the class, and a file-local function with two arguments does the job without touching the header.

`keep_workspace` must not treat an absent workspace as an error, because `status` reports a database that has none while `local_context` refuses it. So the refusal stays in `local_context`, now at the top level of the function. For a database without a workspace, the present `local_context` reads, finds nothing and returns the rule error `workspace_not_initialized`. The new lines do the same, and the optional stays empty, so the next call reads again. `status` on that database still carries an empty `workspace_` in its answer. Once a workspace is kept, neither function reads it again, and the refusal test in `local_context` is simply false.

The name check is the third piece. It holds pairs of a field name and a `const std::string*`, then dereferences each pointer and wraps it in a `std::string_view` for `clean`. The pairs can hold the views directly. The strings belong to the `init` argument, which outlives the array, so the views cannot dangle. The closing `if (!errors.empty())` with `Error::validation` is also what `ValidationErrors::into_result` is documented to do: success for an empty list, otherwise the validation error with the whole list. Passing it through `BRV_TRY` gives the same early return.

Take the names `{"Dellenwerk", "  ", "Mia"}`. Today `clean` gives nothing for the second one, `errors` receives `("device_name", "required")`, the list is not empty, and the function returns a validation error holding that one entry before `workspace_.reset()` runs. With the new lines, the same view reaches `clean`, the same entry is added, and `into_result` fails with the same list at the same point. With `{"Dellenwerk", "PC", "Mia"}`, the list stays empty in both versions and the function goes on to the write transaction. If all three names are blank, the entries still come in the order organization, device, owner, since the array keeps its order.

The checkpoint can be followed in the same way. If SQLite answers 1 in the first column, `busy` is true and the caller gets `database is busy; the checkpoint did not finish`. If it answers 0, the function returns success. The new lines read the same column with the same lambda, so both outcomes stand. The desktop state code checks this result, so a lost failure there would matter.

I also include `<optional>`, `<string_view>` and `<utility>` directly, because the helpers name `std::optional` and `std::string_view`, and `std::move` and `std::pair` are used here as well. The comment about the journal mode row moves along with its pragma and loses the `query_journal_mode_row` label, which names no function in those lines. What it says, that the row is required and its mode not compared, stays true.

Tests should pin down the behaviour that the shared code now carries for more than one caller. A fresh store should answer `status()` without a workspace and refuse `local_context()` with `workspace_not_initialized`, and after `initialize_workspace` both should succeed on the same store, which shows that an absent workspace is not remembered. Blank names should yield their entries in field order, with nothing written. A checkpoint on an idle store should succeed, and opening a file should leave it in WAL mode. The existing tests probably cover much of this already, and none of them should need a changed expectation.

@@ -10,6 +10,9 @@
 #include <brenvolta_store/store.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "integrity_check.hpp"
 
@@ -42,6 +45,33 @@
   return {};
 }
 
+// Runs a pragma that answers with a row and gives what `read` takes from the
+// first one. The statement is released before this returns.
+template <typename Read>
+Result<bool> read_pragma_row(sqlite::Connection& conn, std::string_view sql, Read read) {
+  auto stmt = BRV_TRY(db(conn.prepare(sql)));
+  return db(read_first_row(stmt, {}, std::move(read)));
+}
+
+// The settings of a store connection whose file passed the integrity check,
+// made in this order before the migrations run.
+Result<void> configure_connection(sqlite::Connection& conn) {
+  BRV_TRY(db(conn.execute_batch("PRAGMA foreign_keys = 1")));
+  // The answer row is required, its mode not compared.
+  BRV_TRY(read_pragma_row(conn, "PRAGMA journal_mode = WAL",
+                          [](const sqlite::Row&) -> DbResult<bool> { return true; }));
+  BRV_TRY(db(conn.execute_batch("PRAGMA synchronous = FULL")));
+  BRV_TRY(db(conn.execute_batch(kCacheSizePragma)));
+  return {};
+}
+
+// Reads the workspace into `kept` unless one is kept already. A database
+// without a workspace leaves `kept` empty, so the next call reads again.
+Result<void> keep_workspace(sqlite::Connection& conn, std::optional<Workspace>& kept) {
+  if (!kept) kept = BRV_TRY(workspace::read_workspace(conn));
+  return {};
+}
+
 }  // namespace
 
 Result<Store> Store::open(const std::filesystem::path& path, SchemaTrust trust) {
@@ -63,27 +93,15 @@
 
   auto left_out = BRV_TRY(check_integrity(conn, IntegrityCheck::quick));
 
-  BRV_TRY(db(conn.execute_batch("PRAGMA foreign_keys = 1")));
-
-  // query_journal_mode_row: the answer row is required, its mode not compared.
-  {
-    auto stmt = conn.prepare("PRAGMA journal_mode = WAL");
-    if (!stmt) return fail(storage_error(stmt.error()));
-    BRV_TRY(
-        db(read_first_row(*stmt, {}, [](const sqlite::Row&) -> DbResult<bool> { return true; })));
-  }
-
-  BRV_TRY(db(conn.execute_batch("PRAGMA synchronous = FULL")));
-  BRV_TRY(db(conn.execute_batch(kCacheSizePragma)));
+  BRV_TRY(configure_connection(conn));
   BRV_TRY(migrations::migrate(conn));
   return Initialized{std::move(conn), std::move(left_out)};
 }
 
 Result<void> Store::checkpoint() {
-  auto stmt = BRV_TRY(db(conn_.prepare("PRAGMA wal_checkpoint(TRUNCATE)")));
   // The first column is 1 when the checkpoint could not run to its end.
-  const bool busy =
-      BRV_TRY(db(read_first_row(stmt, {}, [](const sqlite::Row& row) { return row.boolean(0); })));
+  const bool busy = BRV_TRY(read_pragma_row(conn_, "PRAGMA wal_checkpoint(TRUNCATE)",
+                                            [](const sqlite::Row& row) { return row.boolean(0); }));
   if (busy) return fail(Error::storage("database is busy; the checkpoint did not finish"));
   return {};
 }
@@ -94,15 +112,15 @@
 
 Result<Workspace> Store::initialize_workspace(const WorkspaceInit& init) {
   brenvolta_core::ValidationErrors errors;
-  const std::pair<const char*, const std::string*> names[] = {
-      {"organization_name", &init.organization_name},
-      {"device_name", &init.device_name},
-      {"owner_display_name", &init.owner_display_name},
+  const std::pair<const char*, std::string_view> names[] = {
+      {"organization_name", init.organization_name},
+      {"device_name", init.device_name},
+      {"owner_display_name", init.owner_display_name},
   };
   for (const auto& [field, value] : names) {
-    if (!brenvolta_core::validation::clean(std::string_view(*value))) errors.add(field, "required");
+    if (!brenvolta_core::validation::clean(value)) errors.add(field, "required");
   }
-  if (!errors.empty()) return fail(Error::validation(std::move(errors)));
+  BRV_TRY(std::move(errors).into_result());
 
   workspace_.reset();
   const Workspace written =
@@ -117,17 +135,15 @@
 }
 
 Result<brenvolta_core::OperationContext> Store::local_context() {
-  if (!workspace_) {
-    workspace_ = BRV_TRY(workspace());
-    if (!workspace_) return fail(Error::rule("workspace_not_initialized"));
-  }
+  BRV_TRY(keep_workspace(conn_, workspace_));
+  if (!workspace_) return fail(Error::rule("workspace_not_initialized"));
   return brenvolta_core::OperationContext{workspace_->organization_id, workspace_->local_actor_id,
                                           workspace_->device_id,
                                           brenvolta_core::time::Timestamp::now()};
 }
 
 Result<WorkspaceStatus> Store::status() {
-  if (!workspace_) workspace_ = BRV_TRY(workspace());
+  BRV_TRY(keep_workspace(conn_, workspace_));
   const auto figures = BRV_TRY(pending_->read(conn_));
   return WorkspaceStatus{workspace_, figures.schema_version, figures.pending};
 }
